The statements that insert readings into single_measures are described in several places at once: parameter prefixes, two written-out column lists, a written-out list of placeholders, and the declared types chosen by comparison. These have to be kept in the same order by hand. If one of them slips, values can land in the wrong column, and for block rows and single rows differently. Please have each parameter's prefix, column and declared type stated in one place that serves both statements, with a wrong order there stopping the build. The SQL text sent to the engine must stay as it is.

The problem is that one fact, the order of the ten parameters, is written down many times. ParamPrefixes holds the prefixes, ParamKind holds the same sequence as an enum, BlockSql spells out the insert columns, and SingleSql spells out both the columns and the placeholders. The comment above ParamPrefixes admits this: a change to one order must be made in all of them. Only comments ask for it, because no check ties the lists together.

The declared types are a further copy of the same kind of knowledge. BlockSql picks "blob sub_type text" for RemarksParam, "timestamp" for DateTimeParam and "integer" for every other kind through a nested conditional. A new parameter of another type would silently be declared as an integer until someone remembered to extend that expression, which stands well apart from the prefix and the column it belongs to.

A slip here is unpleasant because it need not fail. Suppose someone reorders the columns in SingleSql to start with me_id, pe_id, dia, sys and leaves the placeholders at :p0, :s0, :d0. The statement is still valid SQL, and sys and dia are both fed from integer parameters. A row written by the single insert would then carry its sys value in the dia column, while a row written by a block would be right. Within one import, the error would depend only on whether a reading fell into a full block.

I want one table with one entry per parameter, holding the prefix, the column and the type for the block declaration. Both statements are then built from it. I call it ParamSpecs, and ParamName takes its prefix from there. The old ParamPrefixes array goes away, and with it the two column lists, the placeholder list and the conditional for the type.

The enum stays. SetRow receives an array of positions indexed by ParamKind, and names such as SysParam are what make its assignments readable. I did consider putting a value function into each entry so that the enum could go too. That would turn every assignment into a small lambda inside the table and would rewrite value handling that has nothing wrong with it. The trouble lies in the SQL text, so I limit the work to that.

Keeping the enum leaves two sequences, so their agreement has to be enforced by something better than a comment. Each entry therefore also names its ParamKind, and a constexpr function walks the table to confirm that the entry at index kind carries that kind. A static_assert on the result turns a swapped pair into a compile error. I write the function as a single recursive return expression, because that form is valid from C++11 on and I need no assumption about a newer standard.

The table is declared with ParamKinds as its size, which covers the other way to get it wrong. Too many entries are rejected by the compiler as excess initializers. If an entry is missing, the remaining element is zero-initialised, so its kind is PeriodParam, which is 0. At any index above 0 that does not match, and the static_assert fails. A separate check of the entry count is therefore unnecessary.

The insert itself becomes one function, InsertSql, which takes the row number. A single loop appends the column to one string and the placeholder to another, so the two sequences cannot drift apart. They start with me_id and gen_id(gen_si_measures_id, 1), which belong to no parameter and have no entry. The block adds "; " after each insert, and the single statement uses the text for row 0 without a semicolon, as SingleSql does today.

The text must not change, so I follow it for row 0. SingleSql today reads insert into single_measures (me_id, pe_id, sys, and so on up to nightflag, then values (gen_id(gen_si_measures_id, 1), :p0, :s0, and so on up to :n0). InsertSql(0) starts with me_id, adds ", pe_id", ", sys" and the rest in table order, and does the same with ", :p0" and ", :s0". The result is the same string, including the spaces after the commas.

The block declarations can be followed in the same way. For row 5 and DiaParam, the present code gives "d5 integer = :d5", since names.at(kind) is "d5" and the type falls through to integer. With the table, ParamName still gives "d5" and the entry says integer, so the declaration is identical. For RemarksParam in row 5, both forms give "r5 blob sub_type text = :r5", and for DateTimeParam both give "t5 timestamp = :t5".

Looking up positions is also written twice, once for the rows of a block and once for the single insert, with the same loop over ParamKinds. Since I am touching how names arise, I move that loop into one helper, FindPositions, which takes the statement, the row number and the array to fill. WriteSingle then no longer needs its static none object: that object only gives positions an initial value, and the loop overwrites every element of it straight away.

I leave the moment of the lookups alone. WriteSingle asks for its positions on each call today and will go on doing so. Changing that would probably want a place in the class to keep them, which is a separate question from the order of the columns. SingleSql, on the other hand, is a namespace-scope QString built at program start. Its replacement is built when m_single is first created, so the static object disappears without any visible effect for a caller.

Callers should notice nothing else either. TakeOver.cpp constructs the inserter with a transaction, calls Add with a period id and a reading, and calls Flush; none of those signatures is involved. The comment at the top of the file does need new wording, because it says that the two ways share the parameter names, and they will now share the whole description of the parameters.

A useful test inserts 65 readings and flushes, so that 64 rows go through the block and one through the single insert. Each reading should have distinct values in sys, dia, pulse and map, so that a swap cannot hide, and the test should read every column back for a row of each kind. Comparing the two SQL strings with their present text would pin the rest. The static_assert cannot catch a misspelt column name, but the engine rejects such a statement when it is prepared, so that mistake is not silent.

@@ -1,9 +1,9 @@
 /*
  * Collects readings in a queue and writes them to single_measures in two ways. Add sends a full
  * queue as one block statement; Flush writes what is left row by row, so 100 readings become one
- * block of 64 and 36 single inserts. Both ways share the parameter names and SetRow, which sets
- * values by looked-up position. The destructor writes nothing, so Flush has to follow the last
- * Add.
+ * block of 64 and 36 single inserts. Both ways build their statements from ParamSpecs and share
+ * SetRow, which sets values by looked-up position. The destructor writes nothing, so Flush has to
+ * follow the last Add.
  */
 #include "ReadingBlockInsert.h"
 
@@ -16,9 +16,8 @@
 namespace
 {
 
-// One prefix for each ParamKind, in the same order as the enum and as the insert columns after
-// me_id; a change to one order must be made in all of them.
-const char *const ParamPrefixes[] = {"p", "s", "d", "u", "m", "x", "r", "i", "t", "n"};
+// The parameters of one row, in the order of the insert columns after me_id. ParamSpecs describes
+// each of them.
 enum ParamKind {
     PeriodParam,
     SysParam,
@@ -33,10 +32,55 @@
     ParamKinds
 };
 
+// What the statements have to know of one parameter: the prefix of its name, the column it fills
+// and the type a block declares it with.
+struct ParamSpec {
+    ParamKind Kind;
+    const char *Prefix;
+    const char *Column;
+    const char *BlockType;
+};
+
+// The only list of prefixes, columns and types; both statements are built from it.
+constexpr ParamSpec ParamSpecs[ParamKinds] = {
+    {PeriodParam, "p", "pe_id", "integer"},
+    {SysParam, "s", "sys", "integer"},
+    {DiaParam, "d", "dia", "integer"},
+    {PulseParam, "u", "pulse", "integer"},
+    {MapParam, "m", "map", "integer"},
+    {ExcludeParam, "x", "exclude", "integer"},
+    {RemarksParam, "r", "remarks", "blob sub_type text"},
+    {ManualParam, "i", "ismanually", "integer"},
+    {DateTimeParam, "t", "date_time", "timestamp"},
+    {NightParam, "n", "nightflag", "integer"},
+};
+
+// Entries are looked up by ParamKind, so each has to stand at the index of its own kind. A missing
+// entry is zeroed and fails the check as well.
+constexpr bool SpecsInOrder(int kind)
+{
+    return kind == ParamKinds || (ParamSpecs[kind].Kind == kind && SpecsInOrder(kind + 1));
+}
+static_assert(SpecsInOrder(0), "ParamSpecs must follow the order of ParamKind");
+
 // The row number keeps names distinct within a block: DiaParam in row 5 gives "d5".
 QString ParamName(int kind, int row)
 {
-    return QLatin1String(ParamPrefixes[kind]) + QString::number(row);
+    return QLatin1String(ParamSpecs[kind].Prefix) + QString::number(row);
+}
+
+// The insert of one row, without a closing semicolon. Columns and values grow in the same loop, so
+// each value stands at the place of its column.
+QString InsertSql(int row)
+{
+    QString columns = QStringLiteral("me_id");
+    QString values = QStringLiteral("gen_id(gen_si_measures_id, 1)");
+    for (int kind = 0; kind < ParamKinds; ++kind) {
+        columns += QStringLiteral(", ") + QLatin1String(ParamSpecs[kind].Column);
+        values += QStringLiteral(", :") + ParamName(kind, row);
+    }
+    return QStringLiteral("insert into single_measures (") + columns +
+           QStringLiteral(") values (") + values + QStringLiteral(")");
 }
 
 // Builds a statement with 64 times 10 parameters. Each is declared with its type and bound to an
@@ -47,32 +91,16 @@
     QStringList declarations;
     QString inserts;
     for (int row = 0; row < ReadingBlockInsert::RowsPerBlock; ++row) {
-        QStringList names;
-        for (int kind = 0; kind < ParamKinds; ++kind)
-            names << ParamName(kind, row);
         for (int kind = 0; kind < ParamKinds; ++kind) {
-            const QString type = kind == RemarksParam    ? QStringLiteral("blob sub_type text")
-                                 : kind == DateTimeParam ? QStringLiteral("timestamp")
-                                                         : QStringLiteral("integer");
-            declarations << names.at(kind) + QLatin1Char(' ') + type + QStringLiteral(" = :") +
-                                names.at(kind);
+            const QString name = ParamName(kind, row);
+            declarations << name + QLatin1Char(' ') + QLatin1String(ParamSpecs[kind].BlockType) +
+                                QStringLiteral(" = :") + name;
         }
-        // The values follow the order of names, so this column list has to keep the order of
-        // ParamKind.
-        inserts += QStringLiteral("insert into single_measures (me_id, pe_id, sys, dia, pulse, "
-                                  "map, exclude, remarks, ismanually, date_time, nightflag) "
-                                  "values (gen_id(gen_si_measures_id, 1), :") +
-                   names.join(QStringLiteral(", :")) + QStringLiteral("); ");
+        inserts += InsertSql(row) + QStringLiteral("; ");
     }
     return QStringLiteral("execute block (") + declarations.join(QStringLiteral(", ")) +
            QStringLiteral(") as begin ") + inserts + QStringLiteral("end");
 }
-
-// Uses the names of row 0, so that ParamName(kind, 0) finds the positions here too.
-const QString SingleSql = QStringLiteral(
-    "insert into single_measures (me_id, pe_id, sys, dia, pulse, map, exclude, remarks, "
-    "ismanually, date_time, nightflag) values (gen_id(gen_si_measures_id, 1), :p0, :s0, :d0, "
-    ":u0, :m0, :x0, :r0, :i0, :t0, :n0)");
 
 QVariant FlagOrZero(const QVariant &flag)
 {
@@ -111,6 +139,13 @@
 
 namespace
 {
+
+// Looks up where the parameters of one row stand in a statement; fills at, indexed by ParamKind.
+void FindPositions(const FbQuery &query, int row, int *at)
+{
+    for (int kind = 0; kind < ParamKinds; ++kind)
+        at[kind] = query.paramIndex(ParamName(kind, row));
+}
 
 // Serves both statements: at holds the parameter positions of one row, indexed by ParamKind. An
 // empty remark is stored as NULL, while empty flags become 0.
@@ -140,8 +175,7 @@
         m_positions.clear();
         for (int row = 0; row < RowsPerBlock; ++row) {
             Positions positions;
-            for (int kind = 0; kind < ParamKinds; ++kind)
-                positions.Of[kind] = m_block->paramIndex(ParamName(kind, row));
+            FindPositions(*m_block, row, positions.Of);
             m_positions.append(positions);
         }
     }
@@ -155,12 +189,11 @@
 
 void ReadingBlockInsert::WriteSingle(const Row &row)
 {
-    static const Positions none{};
+    // The single insert is that of row 0, so its parameters carry the names of row 0.
     if (!m_single)
-        m_single.reset(new FbQuery(m_transaction, SingleSql));
-    Positions positions = none;
-    for (int kind = 0; kind < ParamKinds; ++kind)
-        positions.Of[kind] = m_single->paramIndex(ParamName(kind, 0));
+        m_single.reset(new FbQuery(m_transaction, InsertSql(0)));
+    Positions positions;
+    FindPositions(*m_single, 0, positions.Of);
     SetRow(*m_single, positions.Of, row.PeriodId, row.Reading);
     m_single->execute();
 }
